A cell in the JSON report without its line table tells a reader nothing about how its individual 2theta differences are distributed. Comparing such cells is therefore guesswork, since a steady offset and random scatter cannot be told apart.

Each cell should carry a short summary under the key `residuals`, whether or not its lines are written. It should give the number of indexed rows, the signed mean and the root mean square of their 2theta differences, and the full row that fits worst. A cell without indexed rows should get null there. The existing keys stay as they are.

`cell_json` writes the rows of `c.listing.rows` into the document only when `with_lines` is true. The opening comment says what that means for the output: accepted and best cells carry their lines, while the list of refined cells leaves them out. For a cell in that list that is neither the accepted nor the best one, the differences between observed and calculated positions are known to the program at this point, but they never reach the reader.

That matters because two cells can index a similar number of lines and still fit in very different ways. A signed mean well away from zero points to a systematic shift, for instance a zero error in the data. A mean near zero with a large root mean square points to scatter, and a single large difference points to one doubtful line. The reader needs these few figures, not the table itself.

The obvious alternative is to pass `with_lines` as true for the refined cells as well. I reject that because it would repeat a whole table for every cell and undo the deliberate split that the opening comment describes. A fixed-size summary keeps the list short. I compute it in a small converter, `residuals_json`, which takes the cell and returns a finished value as the other converters do. `cell_json` calls it outside the `with_lines` condition, so the short and the full form of the same cell agree.

Only rows of kind `Indexed` count, because a difference needs both an observed and a calculated position. I count rows, not distinct observed lines. If the listing gives one observed line several rows, which I would still have to check, each of those rows contributes. The key is therefore called `indexed_rows`, and anyone who has the line table can recompute the same figures from it. For the worst row I reuse `line_json`, so it has the same shape as an entry under `lines` and already includes its indices and tag. The largest magnitude decides, and on a tie the earlier row stays.

Take a cell with three indexed rows whose `delta_2th` values are 0.01, -0.02 and 0.01. Today its short form contains none of these numbers. With the summary, `indexed_rows` is 3, `mean_delta_2theta` is 0, `rms_delta_2theta` is about 0.01414, and `worst_line` is the second row with its sign kept. If all three values are 0.02 instead, the mean and the root mean square are both 0.02, which shows a pure offset. The worst row is then the first one.

A cell may have no indexed rows, either because its listing is empty or because it holds just other kinds. Dividing by the count would then be meaningless, and zeros would look like a perfect fit. I return null in that case, which is also how `F_N` is written when it does not apply. The key itself is always present, so a reader does not have to test for it first.

The sums run in double so that many small squares do not lose precision. The results are narrowed to float before they go through `json_real`, because the inputs are floats and the extra digits would carry no information. This also keeps the figures in the same short decimal form as the other floats. `std::sqrt` needs `<cmath>`, which also declares the floating-point `std::abs`. The opening comment should mention the summary too, since it describes what the two forms of a cell contain.

The new key is purely additive, so a reader that looks up keys by name is unaffected. A consumer that compares a whole cell object for equality would notice it, and that still has to be checked. A test should pin down the two examples above, a mix of row kinds where only the indexed ones count, and null for a cell without indexed rows. It should also check that the same cell gives an identical summary with and without its lines.

@@ -3,12 +3,14 @@
  * their cells and the listed lines. json_report groups the log through results_by_problem and
  * builds each problem from the small converters above it, which share no state and return finished
  * values. Accepted and best cells are written in full with their lines, while the list of refined
- * cells leaves the lines out; the rank ties the two together. Floats go through json_real on their
- * way into the document.
+ * cells leaves the lines out; the rank ties the two together. Every cell carries a summary of its
+ * 2theta differences, so that cells can be compared where the lines are left out. Floats go
+ * through json_real on their way into the document.
  */
 #include "report/json_report.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "report/problem_results.hpp"
@@ -78,6 +80,40 @@
           {"F", json_real(b.F)},
           {"delta_2theta", json_real(b.del)},
           {"calculated_lines", b.ncalc}};
+}
+
+// Sums up the 2theta differences of a cell's indexed rows. The mean keeps its sign, so a steady
+// offset shows up in it, while scatter shows up in the rms alone. Every indexed row counts once,
+// which lets a reader of the line table work out the same figures. A cell without such rows gives
+// null, because zeros would read as a perfect fit.
+json residuals_json(const RefinedCell& c) {
+  int count = 0;
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+  double largest = 0.0;
+  const ListedLine* worst = nullptr;
+  for (const ListedLine& l : c.listing.rows) {
+    if (l.kind != ListedLine::Kind::Indexed) continue;
+    const double delta = l.delta_2th;
+    ++count;
+    sum += delta;
+    sum_of_squares += delta * delta;
+    // The earlier row stays when two are equally far off.
+    if (worst == nullptr || std::abs(delta) > largest) {
+      largest = std::abs(delta);
+      worst = &l;
+    }
+  }
+  if (worst == nullptr) return json(nullptr);
+  // Back to float before json_real: the inputs are floats, so further digits would mean nothing.
+  const auto mean = static_cast<float>(sum / count);
+  const auto rms = static_cast<float>(std::sqrt(sum_of_squares / count));
+  json j;
+  j["indexed_rows"] = count;
+  j["mean_delta_2theta"] = json_real(mean);
+  j["rms_delta_2theta"] = json_real(rms);
+  j["worst_line"] = line_json(*worst);
+  return j;
 }
 
 // A reduction that left the cell as it was yields {"found": false} alone. One that did not run
@@ -143,6 +179,8 @@
     // F_N is null although that block still appears under figures.
     j["F_N"] = nullptr;
   }
+  // Written whatever with_lines says: without the table, a reader cannot work these figures out.
+  j["residuals"] = residuals_json(c);
   if (with_lines) {
     json lines = json::array();
     for (const ListedLine& l : c.listing.rows) lines.push_back(line_json(l));
